The two batch entries, near_interface_six_batch and near_interface_six_batch_errors, hold each triple to a fixed limit of panel evaluations that Python code cannot change. A request that cannot converge therefore spends that whole allowance before it fails, and a request that converges slowly cannot be given more. Please let callers of both entries set the limit with an optional panel_limit argument. Leaving it out must behave as it does today. A value below 1 should be refused with a clear message, and the work-limit error should report the limit that was in force.

Both batch entries build one `PointProblem` for the whole call, and its last member is the number of panel evaluations a single triple may spend. Today `batch_rows` always fills that member with `kPanelLimit`. Nothing in the argument lists of `near_interface_six_batch` or `near_interface_six_batch_errors` reaches it, so a Python caller gets that number whatever the request looks like.

That number is 2 to the 27th, chosen with a margin over the slowest requests known to converge. This is sensible as a default, but it is a poor fit at both ends. A request that will never converge has to burn the full allowance on a triple before the call ends in the work-limit error. A request that converges, but slowly, has no way past the limit at all. The integrator already takes the limit per problem and `throw_point_failure` already takes it as an argument, so the only missing link is between the Python signature and those two.

I add a trailing `panel_limit` parameter to both entries, with `kPanelLimit` as its default in the `m.def` registrations. Because it comes last and has a default, existing positional and keyword calls bind exactly as before. The module only calls `register_batch_entry(m)`, and the signature of that function does not change.

A separate entry point for limited calls would also work, but it would repeat eleven parameters for the sake of one number. Reading the limit from the environment or from module state would be worse, since two threads calling at the same time could not then choose different limits. An ordinary argument belongs to the one call, like `depth` and `rtol`.

The part that needs care is `triples_on_caller`. It gives each triple the panels left of `kCallerPanels` as its limit, and it ignores the limit already stored in `problem`. That is harmless while the call's limit is `kPanelLimit`, which is far larger than anything the calling thread spends. Once a caller can pass a small number, it becomes wrong: a triple could finish on the calling thread after spending more panels than the call allows.

Take a single triple that needs 150 panels, which `kCallerPanels` probably covers easily, and a requested limit of 100. If I only forwarded the number into `problem`, the budget would still be `left`, the triple would come back as `done`, and the limit would be silently ignored. With the new loop, `problem.panel_limit <= left` holds, so the budget is 100. The status is then `work_limit`, `record` sets `over_limit`, and the call fails with 100 passed to `throw_point_failure`. With the default, the same triple runs under `left` as it does now and returns its row.

The loop then has to separate two meanings of `work_limit`. When the budget was only what remained of the calling thread's share, the triple is unfinished and must still go to the team with the full limit, as today. When the budget was the call's own limit, the outcome is final. The comment on this function states that the work limit is exact, so a worker would stop the triple at the same place, and starting a thread to repeat that failure gains nothing.

Suppose the second triple of a call with one worker begins with 40 panels left and a `panel_limit` of 100. Its budget is 40. If it needs 60, it stops with `work_limit`, `full_limit` is false, and the function returns index 1. The team then integrates it from the start under 100 panels, where it finishes. That is the present handover, unchanged.

After a final failure I keep going through the remaining triples rather than returning at once. `batch_rows` reports a tail failure ahead of the work limit, so stopping early on the calling thread could make the reported error depend on whether the triples ran there or on a team. In that case I subtract `budget.panel_limit` from `left` rather than `scratch.panels`. This way the share does not depend on how the integrator counts the panel that broke the limit, and because the budget never exceeds `left`, the remainder cannot go negative.

The new argument needs a range check. A limit of zero or less would probably make any triple end in the work limit, whose message blames convergence when the real mistake is the argument. `check_panel_limit` throws `std::invalid_argument` with "need panel_limit >= 1", worded like the other range messages. It runs after `check_detour` and before the triples are checked, so a call that passes several bad arguments still reports the existing ones in their present order.

I set no upper bound. Raising the limit is half of the purpose, the parameter is `std::int64_t` like the member it fills, and a call that runs for a long time can still be interrupted once its triples are with the team, because the calling thread then watches for signals. Any cap I chose would be another number that somebody eventually needs to exceed.

The shared message table holds the refusals that the NumPy twins also raise, but this change stays in one file, so the new text sits next to its check. It still has to be checked whether the NumPy twin should accept the same option. If it should, the text ought to move to the shared table at that point. Until then, code that does not pass `panel_limit` never meets the new message.

For the errors entry I leave the meaning of the work limit as it is. A triple that stops short at the depth limit still yields a row with an estimate above `rtol`, but a triple that runs out of panels has no row to return, since the integrator only stores one when it is done or at the depth limit. So that call fails too, and both docstrings say so. The three `throw_point_failure` calls now pass `panel_limit`, which makes the reported number the one that was in force.

Tests should pin down that omitting `panel_limit` and passing the default give identical rows from both entries. They should check that 0 and a negative value raise `ValueError`, also for empty arrays, because the check runs before the early return for `n == 0`. A one-triple call with `panel_limit=1` should fail with a message that names 1, which covers the path on the calling thread. The same limit over several triples, with more than one thread available, covers the team, and both should give the same text.

@@ -24,13 +24,27 @@
 const char* const batch_doc =
     "six_point over parallel (rho, z, zp) arrays -> (n, 6) complex. k_p/k_m arrive derived "
     "(k_medium keeps the branch choice); the U1 memo layer in Python hands this UNIQUE triples "
-    "only.";
+    "only. panel_limit is the number of panel evaluations one triple may spend; a triple that "
+    "needs more fails the call. Lower it to give up early on a request that may not converge, "
+    "raise it for one that converges slowly.";
 
 const char* const batch_errors_doc =
     "near_interface_six_batch with an error estimate per row -> ((n, 6) complex, (n,) float). "
     "Each estimate is relative to the row's largest component, from the row's own panels: "
     "their accept tests, the rounding of their sums and the tail's last panels. A triple "
-    "that stops short of rtol at the depth limit is returned, its estimate above rtol.";
+    "that stops short of rtol at the depth limit is returned, its estimate above rtol. One "
+    "that needs more than panel_limit panel evaluations has no row to return and fails the "
+    "call, as in near_interface_six_batch.";
+
+// panel_limit is an option of the two batch entries, so its check stands
+// beside them. A limit below 1 leaves no triple a panel to spend, and the call
+// would end in the work limit's message, which blames the request for not
+// converging. There is no upper bound: a caller may allow more than the default.
+constexpr const char* kPanelLimitRange = "need panel_limit >= 1";
+
+void check_panel_limit(std::int64_t panel_limit) {
+    if (panel_limit < 1) throw std::invalid_argument(kPanelLimitRange);
+}
 
 // Panel evaluations the calling thread spends on a call's triples before it
 // hands the rest to a worker and watches for signals again: 5 times what the
@@ -43,9 +57,13 @@
 // the index of the first triple it did not finish. A triple that the
 // remaining panels do not cover stops at that limit and is left to the team,
 // which integrates it again from the start with the full limit; the work
-// limit is exact, so below it the row is the team's to the bit. Calls of one
-// triple, the usual small call, thus start no thread: a thread's start and
-// the first touch of its memory once cost as much as the triple itself.
+// limit is exact, so below it the row is the team's to the bit. Where the
+// call's own panel_limit is no larger than what remains, it is the limit here
+// too, and a triple that needs more has failed for good: the team would stop
+// it at the same panel, so the failure is recorded and the next triple begins.
+// Calls of one triple, the usual small call, thus start no thread while that
+// triple stays within kCallerPanels: a thread's start and the first touch of
+// its memory once cost as much as the triple itself.
 template <class View, class Record>
 std::int64_t triples_on_caller(const PointProblem& problem, const GaussRule& rule, const View& rho,
                                const View& z, const View& zp, std::int64_t n, cplx* rows, Record&& record) {
@@ -54,12 +72,15 @@
     PointProblem budget = problem;
     std::int64_t left = kCallerPanels;
     for (std::int64_t i = 0; i < n; ++i) {
-        budget.panel_limit = left;
+        const bool full_limit = problem.panel_limit <= left;
+        budget.panel_limit = full_limit ? problem.panel_limit : left;
         const PointStatus status =
             integrate_point(budget, rho(i), z(i), zp(i), rule, scratch, never, rows + 6 * i);
-        if (status != PointStatus::done && status != PointStatus::depth_limit) return i;
+        const bool failed = full_limit && status == PointStatus::work_limit;
+        if (!failed && status != PointStatus::done && status != PointStatus::depth_limit) return i;
         record(i, status, scratch);
-        left -= scratch.panels;
+        // A failed triple is charged its whole limit, which is at most `left`.
+        left -= failed ? budget.panel_limit : scratch.panels;
     }
     return n;
 }
@@ -67,12 +88,13 @@
 // The batch entry's work: checks, then the triples on the call's workers.
 // With `errors`, each row's estimated relative error goes there too, and a
 // triple that stopped short of rtol at the depth limit is a row whose
-// estimate says so instead of an error.
+// estimate says so instead of an error. A triple that needs more than
+// `panel_limit` panels is an error either way.
 py::array_t<std::complex<double>> batch_rows(Real k_p, Complex k_m, const Float64Array& rho,
                                              const Float64Array& z, const Float64Array& zp, Real rtol,
                                              Real lam_mult, Integer depth, Real detour,
                                              const Float64Array& gx, const Float64Array& gw,
-                                             py::array_t<double>* errors) {
+                                             std::int64_t panel_limit, py::array_t<double>* errors) {
     // pybind11's views raise the dimension message (std::domain_error) themselves.
     const auto rho_view = rho.unchecked<1>();
     const auto z_view = z.unchecked<1>();
@@ -86,6 +108,7 @@
     check_lam_mult(lam_mult);
     check_depth(depth);
     check_detour(detour);
+    check_panel_limit(panel_limit);
     for (std::int64_t i = 0; i < n; ++i) check_triple(rho_view(i), z_view(i), zp_view(i));
 
     Result result({static_cast<py::ssize_t>(n), py::ssize_t(6)});
@@ -93,7 +116,7 @@
     if (n == 0) return result;
     auto* rows = result.mutable_data();
     double* row_errors = errors != nullptr ? errors->mutable_data() : nullptr;
-    const PointProblem problem{k_p, k_m, rtol, lam_mult, depth, detour, kPanelLimit};
+    const PointProblem problem{k_p, k_m, rtol, lam_mult, depth, detour, panel_limit};
     // OpenMP's default team size, one worker per triple at most.
     const int team = omp_get_max_threads();
     const int workers = n < team ? int(n) : team;
@@ -130,11 +153,11 @@
         }
     }
     if (tail_failed.load(std::memory_order_relaxed))
-        throw_point_failure(PointStatus::tail_not_quiet, kPanelLimit, depth);
+        throw_point_failure(PointStatus::tail_not_quiet, panel_limit, depth);
     if (over_limit.load(std::memory_order_relaxed))
-        throw_point_failure(PointStatus::work_limit, kPanelLimit, depth);
+        throw_point_failure(PointStatus::work_limit, panel_limit, depth);
     if (out_of_depth.load(std::memory_order_relaxed))
-        throw_point_failure(PointStatus::depth_limit, kPanelLimit, depth);
+        throw_point_failure(PointStatus::depth_limit, panel_limit, depth);
     check_finite_rows(rows, n);
     return result;
 }
@@ -142,18 +165,21 @@
 Result near_interface_six_batch(Real k_p, Complex k_m, const Float64Array& rho,
                                 const Float64Array& z, const Float64Array& zp, Real rtol,
                                 Real lam_mult, Integer depth, Real detour, const Float64Array& gx,
-                                const Float64Array& gw) {
+                                const Float64Array& gw, std::int64_t panel_limit) {
     const RunningCall running;
-    return batch_rows(k_p, k_m, rho, z, zp, rtol, lam_mult, depth, detour, gx, gw, nullptr);
+    return batch_rows(k_p, k_m, rho, z, zp, rtol, lam_mult, depth, detour, gx, gw, panel_limit,
+                      nullptr);
 }
 
 py::tuple near_interface_six_batch_errors(Real k_p, Complex k_m, const Float64Array& rho,
                                           const Float64Array& z, const Float64Array& zp, Real rtol,
                                           Real lam_mult, Integer depth, Real detour,
-                                          const Float64Array& gx, const Float64Array& gw) {
+                                          const Float64Array& gx, const Float64Array& gw,
+                                          std::int64_t panel_limit) {
     const RunningCall running;
     py::array_t<double> errors;
-    Result rows = batch_rows(k_p, k_m, rho, z, zp, rtol, lam_mult, depth, detour, gx, gw, &errors);
+    Result rows = batch_rows(k_p, k_m, rho, z, zp, rtol, lam_mult, depth, detour, gx, gw,
+                             panel_limit, &errors);
     return py::make_tuple(rows, errors);
 }
 
@@ -162,10 +188,11 @@
 void register_batch_entry(py::module_& m) {
     using namespace pybind11::literals;
     m.def("near_interface_six_batch", &near_interface_six_batch, batch_doc, "k_p"_a, "k_m"_a,
-          "rho"_a, "z"_a, "zp"_a, "rtol"_a, "lam_mult"_a, "depth"_a, "detour"_a, "gx"_a, "gw"_a);
+          "rho"_a, "z"_a, "zp"_a, "rtol"_a, "lam_mult"_a, "depth"_a, "detour"_a, "gx"_a, "gw"_a,
+          "panel_limit"_a = kPanelLimit);
     m.def("near_interface_six_batch_errors", &near_interface_six_batch_errors, batch_errors_doc,
           "k_p"_a, "k_m"_a, "rho"_a, "z"_a, "zp"_a, "rtol"_a, "lam_mult"_a, "depth"_a, "detour"_a,
-          "gx"_a, "gw"_a);
+          "gx"_a, "gw"_a, "panel_limit"_a = kPanelLimit);
 }
 
 }  // namespace hk
